The logging link promises that a failed conversation can be sent in and replayed, but no LoggingLink test ever replays one. The read-back test stops at parsing the byte lines and comparing their bytes and the first receive time. A log could pass that check and still be useless for holding the conversation again. Please add a test that records a conversation of more than one exchange, including an answer too long for one log line. It should play the logged answers back at their logged times and require the same bytes both ways and the same log.

The class comment of LoggingLink gives its purpose: a log can be sent in and replayed. The test closest to that purpose records one request, FF 00 11, and reads the answer until a 20 ms wait finds nothing. It then feeds the log through LoggingLink::parseLine and joins the bytes into sent and received. That shows the bytes survive the round trip, but joining them discards the line structure, and no device ever answers from the log.

The missing check is whether the parsed pieces, meaning the time, the direction and the bytes of each line, are enough to drive a second conversation. Later times matter here, because a second exchange begins only after the first has gone quiet. If its logged time were wrong, its answer could land inside the first quiet wait or arrive too late, and comparing joined bytes from one exchange would never reveal that. I know of no actual defect; this closes a gap between the documented purpose and what is tested.

The new test runs the same small conversation twice through a lambda called converse. It writes 50 50, reads until quiet, writes 11 and reads until quiet again. The first run talks to a ScriptedDevice with rules for both requests, and the second talks to a ScriptedDevice without rules that only has the logged answers queued with sendAt. Reproducing the rules in the replay device would be easier but would prove nothing, since its answers would then come from the test and not from the log.

One detail needs care. A logged receive time is when the first byte had arrived, while sendAt takes the time at which sending starts, and the device adds one byte time before the first byte is due. I therefore pass logged.at minus replay.byteTime(). For the first exchange, the two request bytes arrive at 2.082 ms, the scripted delay is 5 ms and one byte takes 1041 us, so the line should carry 8.123. The replay queues it from 7.082 ms, and the first byte is due at 8.123 again. Without the subtraction it would come at 9.164 and the second log would differ.

The second exchange follows the same arithmetic. The first answer ends at 10.205 ms and the quiet wait lasts until 30.205. The byte 11 goes out then and arrives at 31.246, so the first byte of its answer is due at 37.287. In the replay that answer is already queued from the start, but it is not due before 30.205, so the first quiet wait still ends empty as it did in the recording.

The second answer is 40 bytes long, and byte lines wrap after 32, so it should take two log lines. This needs no special handling in the replay. ScriptedDevice queues new bytes behind whatever is still pending, so the continuation follows directly on the first 32 bytes whether its line repeats the time of the burst or carries a later one. That keeps the test independent of which time a wrapped line shows.

The read loop and the parse loop are now needed in two tests, so I move them into the helpers readUntilQuiet and byteLinesOf, placed before the first test. The existing read-back test uses both and keeps its comparisons: sent against cu.received, and received against answer. byteLinesOf leaves out lines for which parseLine gives nothing, just as the present continue does. The first request in that test, its 20 ms limit and the cast to std::uint8_t also stay as they are.

For the assertions, I first require that the recording returned 43 bytes, so that two empty conversations cannot agree with each other. After that the replay must return the same answers, its device must have heard the same bytes, and the two logs must match line by line. The last comparison is the strictest, because it also covers the times, the wrapping, the quiet spells and the opening and closing lines. Both runs use virtual time on a SimulatedLink with the same name and line settings, so the logs should match exactly and no tolerance is needed.

@@ -16,6 +16,22 @@
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What arrives until nothing has come for 20 ms.
+Bytes readUntilQuiet(Link& link) {
+    Bytes read;
+    while (link.waitForData(Millis(20)))
+        for (int b; (b = link.readByte()) >= 0;) read.push_back(static_cast<std::uint8_t>(b));
+    return read;
+}
+
+// The byte lines of a log, read back in order; other lines are left out.
+std::vector<LoggingLink::LoggedBytes> byteLinesOf(const std::string& log) {
+    std::vector<LoggingLink::LoggedBytes> lines;
+    for (const std::string& text : linesOf(log))
+        if (const auto parsed = LoggingLink::parseLine(text)) lines.push_back(*parsed);
     return lines;
 }
 
@@ -125,19 +141,16 @@
         LoggingLink log(line, out);
         const std::uint8_t request[] = {0xFF, 0x00, 0x11};
         log.write(request);
-        while (log.waitForData(Millis(20)))
-            for (int b; (b = log.readByte()) >= 0;) read.push_back(static_cast<std::uint8_t>(b));
+        read = readUntilQuiet(log);
     }
     ASSERT_EQ(read, answer);
 
     Bytes sent, received;
     std::vector<Micros> receivedAt;
-    for (const std::string& text : linesOf(out.str())) {
-        const auto parsed = LoggingLink::parseLine(text);
-        if (!parsed) continue;
-        Bytes& into = parsed->fromPc ? sent : received;
-        into.insert(into.end(), parsed->bytes.begin(), parsed->bytes.end());
-        if (!parsed->fromPc) receivedAt.push_back(parsed->at);
+    for (const LoggingLink::LoggedBytes& logged : byteLinesOf(out.str())) {
+        Bytes& into = logged.fromPc ? sent : received;
+        into.insert(into.end(), logged.bytes.begin(), logged.bytes.end());
+        if (!logged.fromPc) receivedAt.push_back(logged.at);
     }
     EXPECT_EQ(sent, cu.received);
     EXPECT_EQ(received, answer);
@@ -171,5 +184,34 @@
     EXPECT_EQ(first->bytes, (Bytes{0xFF, 0x0A}));
 }
 
+// A log is enough to hold the conversation again: a device that knows no rules and only
+// sends the logged answers at their logged times gives the same bytes and the same log.
+TEST(LoggingLink, AReplayedLogGivesTheSameLog) {
+    const auto converse = [](Device& device, std::ostream& out) {
+        SimulatedLink line(device);
+        LoggingLink log(line, out);
+        Bytes read;
+        for (const Bytes& request : {Bytes{0x50, 0x50}, Bytes{0x11}}) {
+            log.write(request);
+            for (const std::uint8_t b : readUntilQuiet(log)) read.push_back(b);
+        }
+        return read;
+    };
+    ScriptedDevice cu;
+    cu.on({0x50, 0x50}, {0x52, 0x12, 0x34}).on({0x11}, Bytes(40, 0xE0));
+    std::ostringstream recorded;
+    const Bytes answers = converse(cu, recorded);
+    ASSERT_EQ(answers.size(), 43u);
+
+    // A logged time is when the first byte had arrived: its sending began a byte earlier.
+    ScriptedDevice replay;
+    for (const LoggingLink::LoggedBytes& logged : byteLinesOf(recorded.str()))
+        if (!logged.fromPc) replay.sendAt(logged.at - replay.byteTime(), logged.bytes);
+    std::ostringstream replayed;
+    EXPECT_EQ(converse(replay, replayed), answers);
+    EXPECT_EQ(replay.received, cu.received);
+    EXPECT_EQ(linesOf(replayed.str()), linesOf(recorded.str()));
+}
+
 }  // namespace
 }  // namespace vantor::test
